The grid model's tests do not fully pin down what a view is told when a trip is posted. Where a redated trip moves, they check the final order, the current row and that nothing was reset, so a removal followed by an insertion would pass as a move. Views act on the row signals themselves, and a wrong one loses the selection or shows the wrong trip. The tests should check which row changes are announced and at which positions, for single inserts, moves and deletes, for several changes in succession, and for the catch-up after controls are enabled again.

The model under test has two sides that a grid relies on. One is what it answers when asked for a row, and the other is what it announces when rows change. The test for a redated trip looks mainly at the first side. It compares the routes after the post, checks that the current row is 2, and checks that `resets.count()` is 0.

Those three checks leave room for a wrong announcement. If the model told its views that row 0 went away and that a new row appeared at 2, the final routes would be the same, the current row could still be 2, and no reset would be counted. A view would nevertheless drop its selection and its persistent indexes on that trip. The header of `DataSetModel` promises that a post inserts, moves or removes the one row it touched, so this test should hold the model to that.

`rowsStayOnTheirTrips` is stricter already, and I should be fair about it. Its persistent indexes are shifted by Qt from the same row numbers that the signals carry, so many wrong positions would show there. What it does not state is that exactly one row change is announced for the trip that was changed. It also does not check that the model reads correctly at the moment the signal arrives, because everything is read after the action is over.

The direct way to cover this is to behave like a view with a memory of its own. I add a small `RowFollower` that copies the route column once, and from then on changes its copy only as the row signals say. An insertion makes it read the announced row, a removal drops entries, a move shifts them, and a reset makes it read everything again. If its copy equals the model's routes afterwards, the signals described the change correctly.

The alternative that the file itself suggests is more `QSignalSpy` objects, one per signal, with their arguments unpacked in each test. That works for one change, but a spy gives no running order between different signals, and it records only the arguments and not what the model returned at that moment. The follower therefore also keeps a short list of steps, such as "insert 1" or "move 0 to 2", which gives a readable difference when a comparison fails.

The move needs care, because Qt's `rowsMoved` gives the destination as the row before which the block lands, counted while the block is still in its old place. When the destination lies beyond the block, the follower subtracts the block's length to get the final row. When it lies above the block, the number is already the final row. Keeping that conversion in one place means the expected steps can use the row numbers that a reader sees in the grid.

Take the trip Brno - Olomouc, redated from 3.2. to 1.4. in the three-trip logbook. The present lines see the order Praha - Brno, Olomouc - Praha, Brno - Olomouc, the current row 2 and no reset, whichever row signals led there. With the follower, the correct signal is a move of row 0 with destination 3, which becomes the step "move 0 to 2". A removal and an insertion would instead give "remove 0" and "insert 2", and the comparison would fail.

The data-driven test can get its expectation without new columns. It already has the routes before and after the action and the route of the changed trip. `stepsBetween` looks up that route in both lists. It expects an insertion if the route is only in the second list, a removal if it is only in the first, a move if the two rows differ, and nothing if they agree. A private trip added under the filter is in neither list, so both lookups give -1 and no step is expected. Zlín - Brno made private without a filter keeps its row and also expects none.

The steps must be forgotten before the action in that test, since the three extra trips and the filter are announced to the follower as well. The routes it holds must not be forgotten, because they are the state that the action is applied to. So `clearSteps` empties only the list of steps.

Single changes do not show whether the announcements add up, so I also want a sequence in one logbook. Kolín - Praha is inserted at row 0 with the date 1.1. and then redated to 20.2., which puts it at row 2 behind 3.2. and 5.2. Olomouc - Praha is then deleted from row 3, and two more redatings move one trip down by one row and one trip up to the top. Finally the logbook is emptied from the first row and gets a new trip. One wrong position early on would leave the follower's copy wrong for the rest of the sequence.

In `waitsWhileControlsAreDisabled` the existing count of one reset stays. The list of steps adds that this reset is the only thing announced, because an insertion sent as well would be in the list too. Comparing the follower's routes with the model's then shows that the model already reads correctly when `modelReset` arrives, which is when a view reads it.

`clickedRowSurvivesThePostOfAMovedRecord` gains the same check, since the post there is started by `setCurrentRow` rather than by the test. The model has to keep track of the clicked row while the first trip moves to the end, so this is a natural place to lose or repeat an announcement. The expected step is again "move 0 to 2".

I deliberately leave `dataChanged` out of the follower. Changed cells are a separate question, and mixing them in would blur what a failure means. The consequence is that its copy may be compared only where no route text is edited. The tests that use it change dates or the private flag, or add and delete trips, so that condition holds, and the class comment states it.

Lifetimes need attention because the follower holds a plain pointer to the model and lambdas that capture `this`. Its connections hang on a `QObject` member declared last, so they end before the lists they write to. In the fixture it is declared after the model and reset first in both `makeLogbook` and `cleanup`. It is created only once the model exists, so its list of steps starts empty in each test, and the comments about destruction order have to mention it. Nothing outside the tests changes, and every existing check stays.

@@ -88,6 +88,89 @@
     return texts;
 }
 
+// Remembers one column the way a view with a memory of its own does: it reads a row only when the
+// model announces it, and otherwise shifts what it holds by the positions in the row signals. A
+// wrong position or a signal too many leaves it with other texts or steps than expected, even
+// where the model itself reads right afterwards. It does not follow dataChanged, so its texts are
+// to be compared only where no text of the column was edited.
+class RowFollower
+{
+public:
+    RowFollower(const QAbstractItemModel* model, int column)
+        : m_model(model), m_column(column), m_texts(columnTexts(*model, column))
+    {
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) { move(first, last, before); });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_texts = columnTexts(*m_model, m_column);
+            m_steps << u"reset"_s;
+        });
+    }
+
+    // The column as the signals so far describe it, top to bottom.
+    const QStringList& routes() const { return m_texts; }
+    // What was announced, oldest first: "insert 1", "remove 0", "move 0 to 2" or "reset".
+    const QStringList& steps() const { return m_steps; }
+    void clearSteps() { m_steps.clear(); }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_texts.insert(row, m_model->index(row, m_column).data().toString());
+            m_steps << u"insert %1"_s.arg(row);
+        }
+    }
+
+    void remove(int first, int last)
+    {
+        for (int row = last; row >= first; --row) {
+            m_texts.removeAt(row);
+            m_steps << u"remove %1"_s.arg(row);
+        }
+    }
+
+    void move(int first, int last, int before)
+    {
+        // Qt counts the destination while the moved rows are still in their old place; the step
+        // names the row where the first of them ends up.
+        const int count = last - first + 1;
+        const int to = before > last ? before - count : before;
+        const QStringList moved = m_texts.mid(first, count);
+        m_texts.remove(first, count);
+        for (int i = 0; i < count; ++i)
+            m_texts.insert(to + i, moved[i]);
+        m_steps << u"move %1 to %2"_s.arg(first).arg(to);
+    }
+
+    const QAbstractItemModel* m_model;
+    int m_column;
+    QStringList m_texts;
+    QStringList m_steps;
+    // Declared last, so the connections end before the lists they write to.
+    QObject m_context;
+};
+
+// The steps due when only the trip with this route was changed: one for its row coming, going or
+// moving, none when it kept its row or is in neither list.
+QStringList stepsBetween(const QStringList& before, const QStringList& after, const QString& route)
+{
+    const qsizetype from = before.indexOf(route);
+    const qsizetype to = after.indexOf(route);
+    if (from == to)
+        return {};
+    if (from < 0)
+        return {u"insert %1"_s.arg(to)};
+    if (to < 0)
+        return {u"remove %1"_s.arg(from)};
+    return {u"move %1 to %2"_s.arg(from).arg(to)};
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject
@@ -99,19 +182,22 @@
     // k2.trs, …), so no test reopens an earlier file.
     QTemporaryDir m_dir;
     int m_files = 0;
-    // Declared before the model and the tester, so on destruction those two go first and the
-    // DataSet outlives everything watching it; makeLogbook and cleanup reset them explicitly in
-    // the same order.
+    // Declared before the model, the tester and the follower, so on destruction those three go
+    // first and the DataSet outlives everything watching it; makeLogbook and cleanup reset them
+    // explicitly in the same order.
     std::unique_ptr<DataSet> m_tab;
     std::unique_ptr<DataSetModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Holds the routes as the model's row signals describe them.
+    std::unique_ptr<RowFollower> m_follower;
 
     // A new logbook with three trips (shown 03.02., 05.02. and the private 10.03.) and a
     // model over it, watched by the model tester.
     void makeLogbook(bool withTrips = true)
     {
-        // The tester and the model are dropped before the DataSet is replaced, so nothing still
-        // points at the old DataSet while it is destroyed.
+        // The follower, the tester and the model are dropped before the DataSet is replaced, so
+        // nothing still points at the old DataSet while it is destroyed.
+        m_follower.reset();
         m_tester.reset();
         m_model.reset();
         m_tab = std::make_unique<DataSet>(u"Tab"_s);
@@ -136,6 +222,8 @@
         // that test.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Starts from the rows the model has now, with no steps yet.
+        m_follower = std::make_unique<RowFollower>(m_model.get(), 1);
     }
 
     // Column 1 is the route.
@@ -158,6 +246,7 @@
     void init() { makeLogbook(); }
     void cleanup()
     {
+        m_follower.reset();
         m_tester.reset();
         m_model.reset();
         m_tab.reset();
@@ -304,6 +393,9 @@
         m_tab->post();
         QCOMPARE(routes(),
                  (QStringList{u"Praha - Brno"_s, u"Olomouc - Praha"_s, u"Brno - Olomouc"_s}));
+        // Told as one move, not as a row that went and another that came.
+        QCOMPARE(m_follower->steps(), QStringList{u"move 0 to 2"_s});
+        QCOMPARE(m_follower->routes(), routes());
         QCOMPARE(m_model->currentRow(), 2);
         QCOMPARE(resets.count(), 0);
     }
@@ -436,6 +528,8 @@
         QItemSelectionModel selection(m_model.get());
         selection.select(m_model->index(int(before.indexOf(selected)), 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The follower saw the setup too; it keeps its routes and forgets the steps.
+        m_follower->clearSteps();
         // The spy is created after setup, so only signals sent by the action are counted.
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
 
@@ -462,6 +556,9 @@
         QCOMPARE(resets.count(), 0);
         const QStringList after = routes();
         QCOMPARE(after, viewRoutes());
+        // The views were told of the changed trip's row alone, and at the right place.
+        QCOMPARE(m_follower->steps(), stepsBetween(before, after, route));
+        QCOMPARE(m_follower->routes(), after);
         for (qsizetype i = 0; i < held.size(); ++i) {
             // held[i] was taken on before[i]. After "insert first", for example, Brno - Olomouc's
             // index has moved to row 1 and still reads Brno - Olomouc.
@@ -482,6 +579,53 @@
         QCOMPARE(current, m_tab->recNo() - 1);
         if (action != u"delete"_s && after.contains(route))
             QCOMPARE(after.value(current), route);
+    }
+
+    // Changes one after another, with no reset to hide a wrong position: whoever follows the row
+    // signals alone has the right rows after each of them.
+    void rowSignalsAddUpOverManyChanges()
+    {
+        const auto redate = [this](const QString& route, const QString& date) {
+            if (!m_tab->locate(u"Misto"_s, route))
+                return false;
+            m_tab->edit();
+            m_tab->field(u"Datum").setAsString(date);
+            m_tab->post();
+            return true;
+        };
+
+        addTrip(*m_tab, u"1.1.2000"_s, u"Kolín - Praha"_s, 1);
+        QCOMPARE(m_follower->routes(), (QStringList{u"Kolín - Praha"_s, u"Brno - Olomouc"_s,
+                                                    u"Praha - Brno"_s, u"Olomouc - Praha"_s}));
+        // 20.2. lies between 5.2. and 10.3.
+        QVERIFY(redate(u"Kolín - Praha"_s, u"20.2.2000"_s));
+        QCOMPARE(m_follower->routes(), (QStringList{u"Brno - Olomouc"_s, u"Praha - Brno"_s,
+                                                    u"Kolín - Praha"_s, u"Olomouc - Praha"_s}));
+        QVERIFY(m_tab->locate(u"Misto"_s, u"Olomouc - Praha"_s));
+        m_tab->remove();
+        QCOMPARE(m_follower->routes(),
+                 (QStringList{u"Brno - Olomouc"_s, u"Praha - Brno"_s, u"Kolín - Praha"_s}));
+        // Down past one neighbour, then from the last row up to the first.
+        QVERIFY(redate(u"Brno - Olomouc"_s, u"15.2.2000"_s));
+        QCOMPARE(m_follower->routes(),
+                 (QStringList{u"Praha - Brno"_s, u"Brno - Olomouc"_s, u"Kolín - Praha"_s}));
+        QVERIFY(redate(u"Kolín - Praha"_s, u"4.2.2000"_s));
+        QCOMPARE(m_follower->routes(),
+                 (QStringList{u"Kolín - Praha"_s, u"Praha - Brno"_s, u"Brno - Olomouc"_s}));
+        QCOMPARE(m_follower->routes(), viewRoutes());
+
+        // Down to an empty logbook and up again.
+        while (!m_tab->isEmpty()) {
+            m_tab->first();
+            m_tab->remove();
+        }
+        QCOMPARE(m_follower->routes(), QStringList());
+        addTrip(*m_tab, u"1.1.2001"_s, u"Tam"_s, 10);
+        QCOMPARE(m_follower->routes(), QStringList{u"Tam"_s});
+        QCOMPARE(m_follower->steps(),
+                 (QStringList{u"insert 0"_s, u"move 0 to 2"_s, u"remove 3"_s, u"move 0 to 1"_s,
+                              u"move 2 to 0"_s, u"remove 0"_s, u"remove 0"_s, u"remove 0"_s,
+                              u"insert 0"_s}));
     }
 
     void followsTheFilterAndTheIndex()
@@ -544,6 +688,9 @@
         // is removed, so B leads the four rows.
         m_tab->enableControls();
         QCOMPARE(resets.count(), 1);
+        // The reset is all that is announced, and the rows read right when it arrives.
+        QCOMPARE(m_follower->steps(), QStringList{u"reset"_s});
+        QCOMPARE(m_follower->routes(), routes());
         QCOMPARE(m_model->rowCount(), 4);
         QCOMPARE(routes(), (QStringList{u"B"_s, u"Brno - Olomouc"_s, u"Praha - Brno"_s,
                                         u"Olomouc - Praha"_s}));
@@ -649,6 +796,9 @@
         // before the post, which is now at row 0, with the DataSet back in Browse.
         m_model->setCurrentRow(1);
         QCOMPARE(m_tab->state(), DataSet::State::Browse);
+        // The post started by the click is told like any other: one move.
+        QCOMPARE(m_follower->steps(), QStringList{u"move 0 to 2"_s});
+        QCOMPARE(m_follower->routes(), routes());
         QCOMPARE(m_tab->field(u"Misto").asString(), u"Praha - Brno"_s);
         QCOMPARE(m_model->currentRow(), 0);
     }
